BuildYoloLabels works out a region's box by writing the same arithmetic twice, once for x against the image width and once for y against the height. The bounds, the inside test, the cut to the image and the two fractions are all paired up by hand across loose variables. A slip between the axes would compile silently and put wrong boxes into training labels. State the arithmetic for an axis in one place and have both axes use it. The label text, the region counts and the failures must stay exactly as they are.

BuildYoloLabels turns the points of each region into a box, compares the box with the image, cuts it, and prints a class number with four fractions. At present it does this with eight loose long long variables: xmin, xmax, ymin and ymax for the box, and cutXmin, cutXmax, cutYmin and cutYmax for the part inside the image. Every step is written once for x with width and again for y with height. That holds for the running minimum and maximum, the inside test, the cut, the emptiness test, the centre and the size.

The results are correct today, so this is a weakness of form and not a bug. The risk lies in how the compiler sees these names: all of them, width and height included, have the same type. If somebody changes the cut and writes height where width belongs, nothing complains, and the label still looks plausible because its numbers are still fractions. The reader also has to check each formula twice to be sure that the two axes really agree.

The natural unit here is the extent of a box along one axis, so I introduce a small struct, AxisSpan, with a low and a high end. It answers the questions the loop asks: whether it is empty, whether it lies within a size, what remains of it when cut to a size, and what its centre and length are as fractions of that size. A helper, SpanOf, builds one from the points and takes a pointer to member, &cv::Point::x or &cv::Point::y, to choose the axis. The loop then holds one span per axis and one cut span per axis, and width and height are each passed beside the span they belong to.

I considered cv::Rect with its intersection operator, since OpenCV is already in use through cv::Point. It does not fit, because OpenCV treats an intersection without area as an empty rectangle. This code deliberately keeps a box that only touches the edge of the image, with zero width or height. cv::Rect also stores a position and a size as int, so a box with far-apart corners could overflow its width, while the present arithmetic is in long long. A plain struct of two long long values keeps both properties.

The existing comment gives an example with width 200 and x from 150 to 250. Take y from 20 to 60 and a height of 100 with it. The present lines set inside to false, cut x to 150..200 and leave y alone, then print 0.875000 0.400000 0.250000 0.400000 after the class number and count the region as clipped. With spans, x.IsWithin(200) is false because 250 exceeds 200, and x.CutTo(200) gives 150..200. CentreIn then yields 350 / 2.0 / 200, which is 0.875, and LengthIn yields 50 / 200, which is 0.25. The printed text and the clipped count are the same.

The edge cases depend on strict comparisons, so I carry those over unchanged. With the same width, x from 200 to 260 is cut to 200..200. Its low end is not greater than its high end, so it is not empty, and it is written with centre 1.000000 and width 0.000000. With x from 201 to 260 the cut gives 201..200, which is empty, and the region is counted as outside. The remark about strictness moves to IsEmpty, where the comparison now lives, because that is where somebody might be tempted to write >=.

The order of floating-point operations also matters, since the text has six decimals and a different order could in principle change the last one. CentreIn therefore adds the two ends as integers, divides by 2.0 and then by the size, exactly as the present expression does. LengthIn subtracts as integers, converts to double and divides. I do not fold the centre into low plus half the length, although that would look tidier.

SpanOf uses std::minmax_element, which returns iterators that must not be dereferenced for an empty list. The loop already skips a region without points before it gets that far, so the precondition holds. The comment on that check speaks of the front() calls, which disappear, so it has to name SpanOf instead. The points are now walked twice, once per axis, which is a negligible cost next to formatting a line. Since the helper names std::vector itself, I include that header directly.

The signature does not change, so the convert command and the existing detection format tests keep calling BuildYoloLabels as they do. The useful thing for a test to pin down is that the axes stay apart: an image whose width and height differ, with one region crossing the right edge and another crossing the bottom edge, and the full text compared. A region that touches an edge and one that lies a pixel beyond it would fix the strict comparison, along with the clipped and outside counts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "formats/number_text.h"
 
@@ -26,6 +27,34 @@
   return stem + ".txt";
 }
 
+namespace {
+
+// What a box covers of one axis of the image, from its lowest to its highest pixel coordinate.
+struct AxisSpan {
+  long long low;
+  long long high;
+
+  // Strict, so a box that only touches the image's edge stays, with zero width or height.
+  bool IsEmpty() const { return low > high; }
+  bool IsWithin(long long size) const { return low >= 0 && high <= size; }
+  // The part from 0 to `size`; empty when the span lies wholly before or beyond that.
+  AxisSpan CutTo(long long size) const { return {std::max(low, 0LL), std::min(high, size)}; }
+  // The centre and the length as YOLO states them: fractions of `size`.
+  double CentreIn(long long size) const { return (low + high) / 2.0 / size; }
+  double LengthIn(long long size) const { return static_cast<double>(high - low) / size; }
+};
+
+// The span of `points`, of which there must be one at least, along `axis`: &cv::Point::x or
+// &cv::Point::y.
+AxisSpan SpanOf(const std::vector<cv::Point>& points, int cv::Point::*axis) {
+  const auto ends = std::minmax_element(
+      points.begin(), points.end(),
+      [axis](const cv::Point& a, const cv::Point& b) { return a.*axis < b.*axis; });
+  return {(*ends.first).*axis, (*ends.second).*axis};
+}
+
+}  // namespace
+
 Status BuildYoloLabels(const ImageAnnotation& annotation, const CategorySet& categories,
                        std::string* text, CocoRegionCounts* counts) {
   long long width = 0;
@@ -39,7 +68,7 @@
   CocoRegionCounts counted;
   std::string out;
   for (const Region& region : annotation.regions) {
-    // Must come before the front() calls below, which need a point.
+    // Must come before the SpanOf calls below, which need a point.
     if (region.regionPoints.empty()) {
       ++counted.leftOut;
       continue;
@@ -50,29 +79,20 @@
       ++counted.kindsLeftOut[region.regionType];
       continue;
     }
-    long long xmin = region.regionPoints.front().x, xmax = xmin;
-    long long ymin = region.regionPoints.front().y, ymax = ymin;
-    for (const cv::Point& point : region.regionPoints) {
-      xmin = std::min<long long>(xmin, point.x);
-      xmax = std::max<long long>(xmax, point.x);
-      ymin = std::min<long long>(ymin, point.y);
-      ymax = std::max<long long>(ymax, point.y);
-    }
-    const bool inside = xmin >= 0 && ymin >= 0 && xmax <= width && ymax <= height;
-    const long long cutXmin = std::max(xmin, 0LL), cutXmax = std::min(xmax, width);
-    const long long cutYmin = std::max(ymin, 0LL), cutYmax = std::min(ymax, height);
-    // Strict, so a box that only touches the edge stays, with zero width or height.
-    if (cutXmin > cutXmax || cutYmin > cutYmax) {
+    const AxisSpan x = SpanOf(region.regionPoints, &cv::Point::x);
+    const AxisSpan y = SpanOf(region.regionPoints, &cv::Point::y);
+    const bool inside = x.IsWithin(width) && y.IsWithin(height);
+    const AxisSpan cutX = x.CutTo(width);
+    const AxisSpan cutY = y.CutTo(height);
+    if (cutX.IsEmpty() || cutY.IsEmpty()) {
       ++counted.outside;
       continue;
     }
     if (!inside) ++counted.clipped;
     char line[128];
     // With width 200, x from 150 to 250 is cut to 150..200: centre 0.875, width 0.25.
-    std::snprintf(line, sizeof line, "%d %.6f %.6f %.6f %.6f\n", id - 1,
-                  (cutXmin + cutXmax) / 2.0 / width, (cutYmin + cutYmax) / 2.0 / height,
-                  static_cast<double>(cutXmax - cutXmin) / width,
-                  static_cast<double>(cutYmax - cutYmin) / height);
+    std::snprintf(line, sizeof line, "%d %.6f %.6f %.6f %.6f\n", id - 1, cutX.CentreIn(width),
+                  cutY.CentreIn(height), cutX.LengthIn(width), cutY.LengthIn(height));
     out += line;
   }
   *text = std::move(out);
